When a subdivision level is added to or removed from a node, tangent-space targets that keep the same skin are meant to share its surface for the whole pass. This only works while such targets happen to be neighbours in the list order. If skins alternate, the same surfaces are laid again and again, once for each change of skin, so a pass can do far more work than the number of different skins calls for. Adding and deleting a level should lay the surface of each distinct skin once per pass. The resulting targets must stay the same.

AddTargetsLevel and DeleteTargetsLevel both walk AllTargets() and ask a LevelFrames object for two SkinFrames per target, one without and one with the top level of the geometry. Both sets are made once and kept for the pass, and the file's opening comment concludes from this that targets with a skin share them. That is true of the SkinFrames objects, but not of the surfaces laid on them, which are the expensive part on a dense mesh.

SkinFrames keeps only the last skin it was asked for. A target whose skin equals that one reuses the surface, while any other skin replaces it. Sharing therefore depends on equal skins following each other. AllTargets goes by kind and by index, and nothing in that order relates to skins. As each target keeps the surface it was made on, two skins can easily interleave, for example when some shapes are redone after the input mesh has changed.

Take three tangent-space targets with offsets, whose skins are A, B and A, with a UV channel present. Today the add pass asks for A, then B, then A again. The last request finds B in place, so A is laid a second time. That makes three surfaces on `below_` and three on `above_`, six in all, for two distinct skins. When the pass visits A, A, B instead, each set lays two surfaces, four in all. With six targets alternating between A and B, the difference is twelve against four.

The remedy is to choose the visiting order inside the level pass. A new BySkin method on LevelFrames takes the flat list and returns the same pointers, with the targets on one skin in a row. Targets that need no frames come first, skins follow in the order of their first occurrence, and targets within a skin keep their relative order. No target is dropped or repeated, so DeleteTargetsLevel still reaches those without offsets, and AddTargetsLevel still skips them with its own HasXYZ check.

I considered keeping a pair of SkinFrames for every distinct skin. That would also avoid repeated work, but each SkinFrames owns a surface with all its levels, so a node with many skins would hold many full meshes at once. Reordering needs only a few small vectors of pointers and leaves the peak at the two surfaces held today. Changing AllTargets itself is worse: its order is documented as neutral, standard, extra, groups, poses, flexors and mix targets, and other code such as the info command walks it. The grouping belongs to the level passes alone.

Skins have to be compared by their positions, because skin() returns a vector that each target owns, so equal skins sit at different addresses. LPoint3 has an equality operator, which makes the vector comparison direct. Different skins usually part at an early vertex, and equal ones cost one linear read, which is small next to subdividing a surface and forming frames on it. If a skin holds a value that does not equal itself, such as NaN, its target simply gets a group of its own. The comparison affects only the order, never which skin a target is carried through.

BySkin and For have to agree on which targets use a skin at all. The condition in For, which rejects a missing uv, another space or an empty skin, therefore moves into a private NeedsFrames that both call, with its meaning unchanged. Without a UV channel every target counts as needing no frames, so BySkin returns the list in its original order and compares no skins. For still creates the SkinFrames lazily, so a pass in which no target asks for frames builds none.

The order is safe to change because the targets do not feed each other: each call works on its own target and the frames for that target's skin. The only shared working state is `scratch`, which AddTargetsLevel passes to every target in turn. The header says it is left with no meaning after the pass, so no caller may rely on whose offsets it ends up with. I still want to check that AddSubdivLevel fills `scratch` completely before reading it, but the present loop already relies on that for consecutive targets.

Two comments need attention. The opening comment should say that equal skins are visited together, since that is what makes the sharing hold. The comment on LevelFrames should mention that it also gives the order. Signatures stay as they are, so LNode calls both functions as before.

A test should add a level to tangent-space targets with skins A, B and A, and compare each result with that of the same target processed alone in a list. The same check after deleting the level covers the other pass. It should also include an object-space target and one without a skin, so that a pointer lost in the grouping shows up, and confirm that AllTargets still returns its documented order afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds a node's targets in owning lists by kind, and reaches standard and extra targets through
  * one index range. AllTargets flattens every list into borrowed pointers. HasTargets,
- * AddTargetsLevel and DeleteTargetsLevel walk those pointers. While they do, a local helper builds
- * skin frames on first need, and tangent-space targets with a skin share them for the rest of the
- * pass.
+ * AddTargetsLevel and DeleteTargetsLevel walk those pointers. While the last two do, a local helper
+ * builds skin frames on first need. It also has tangent-space targets with equal skins visited one
+ * after another, so that the surface of each skin is laid once in a pass.
  */
 #include "core/morph/LTargetLists.h"
 
@@ -129,17 +129,42 @@
 namespace {
 
 /// Frames on the skins of targets, without and with the top level of a geometry. Made when a target
-/// asks for them.
+/// asks for them. Also gives the order in which a pass over many targets uses them best.
 class LevelFrames {
   public:
     LevelFrames(const LSubdivMesh& geom, const LUVSubdivChannel* uv, LThreadGroup* workers)
         : geom_(geom), uv_(uv), workers_(workers) {}
 
+    /// The same targets, with those on one skin in a row. SkinFrames holds the surface of the last
+    /// skin only, so a skin that came back later in a pass would be laid again.
+    std::vector<LMorphTarget*> BySkin(const std::vector<LMorphTarget*>& targets) const {
+        // Targets that need no frames come first. Skins follow in the order in which they first
+        // occur, and the targets on each keep their order.
+        std::vector<LMorphTarget*> ordered;
+        ordered.reserve(targets.size());
+        std::vector<std::vector<LMorphTarget*>> groups;
+        for (LMorphTarget* target : targets) {
+            if (!NeedsFrames(*target)) {
+                ordered.push_back(target);
+                continue;
+            }
+            // Every target owns its skin, so equal ones are found by their positions.
+            const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+                return group.front()->skin() == target->skin();
+            });
+            if (same == groups.end())
+                groups.push_back({target});
+            else
+                same->push_back(target);
+        }
+        for (const auto& group : groups)
+            ordered.insert(ordered.end(), group.begin(), group.end());
+        return ordered;
+    }
+
     /// For one target; none when it needs none.
     std::pair<SkinFrames*, SkinFrames*> For(const LMorphTarget& target) {
-        // No frames come back without uv, for a target outside tangent space, or for one with no
-        // skin.
-        if (!uv_ || target.GetSpace() != kTangentSpace || target.skin().empty()) return {};
+        if (!NeedsFrames(target)) return {};
         const int levels = geom_.GetNumSubivLevels();
         if (!below_) {
             // below_ has one level fewer than geom, which is the levels targets have before
@@ -152,6 +177,11 @@
     }
 
   private:
+    /// False without uv, for a target outside tangent space, and for one with no skin.
+    bool NeedsFrames(const LMorphTarget& target) const {
+        return uv_ && target.GetSpace() == kTangentSpace && !target.skin().empty();
+    }
+
     const LSubdivMesh& geom_;
     const LUVSubdivChannel* uv_;
     LThreadGroup* workers_;
@@ -168,7 +198,8 @@
 void LTargetLists::AddTargetsLevel(LSubdivMesh& scratch, const LSubdivMesh& geom,
                                    const LUVSubdivChannel* uv, LThreadGroup* workers) {
     LevelFrames frames(geom, uv, workers);
-    for (LMorphTarget* target : AllTargets()) {
+    // No target depends on another, so they may come in any order.
+    for (LMorphTarget* target : frames.BySkin(AllTargets())) {
         if (!target->HasXYZ()) continue;
         const auto [below, above] = frames.For(*target);
         // A target that can't go through its own skin takes the level plainly, with scratch as
@@ -184,8 +215,9 @@
     const int top = geom.GetNumSubivLevels() - 1;
     if (top == 0) return;
     LevelFrames frames(geom, uv, workers);
-    // Unlike adding, this visits every target, whether or not it has offsets.
-    for (LMorphTarget* target : AllTargets()) {
+    // Unlike adding, this cuts every target, whether or not it has offsets. The order is by skin
+    // here too.
+    for (LMorphTarget* target : frames.BySkin(AllTargets())) {
         const auto [below, above] = frames.For(*target);
         // Targets are cut to the vertices of the level below top. With levels 0 to 2, that is the
         // count of level 1.
